The table grid's hover state goes stale when the grid changes under a resting pointer. While a table gains samples, the open tip keeps the count, mean, minimum and maximum from when the pointer entered the cell. After a different table is set, the old table's tip stays up. After a resize, the hover frame stays on the old cell number although the cells have moved. An open tip should follow the table's figures, and hover frame and tip should both go when the table is replaced or the grid is resized, until the pointer moves again.

The hover consists of two things that have to agree: `hoverCell_`, which decides where the hover frame is drawn, and the tooltip, which Qt owns and which carries text copied at the moment it was shown. At present `mouseMoveEvent` is the one place that sets both together. It returns early when the pointer is still in the same cell, so nothing that happens while the pointer rests can reach the tip.

The first consequence shows up in `TableChanged`. It calls `Relayout` and `update`, so the painted cells follow the new samples, but the tooltip is not touched. The header describes this method as the one to call when the table gained samples, and the Tables page does call it, so a recording in progress is exactly when the tip and the table drift apart.

Take a hovered cell with 12 observations and a mean of 0.98. One more observation of 1.10 arrives, which makes 13 observations and a mean of about 0.989. Under the present lines `TableChanged` repaints, while the tip still says 12 samples and 0.98. Moving the pointer inside the cell does not help, because `cell == hoverCell_` returns first. The user has to leave the cell and come back to read the right figures.

The second consequence is in `SetTable`. It sets `hoverCell_` to -1, so the frame goes, but the tooltip of the previous table stays on screen with ranges and sensor names that may no longer apply. The third is in `resizeEvent`, which recomputes the layout and leaves `hoverCell_` as it was. Suppose ten columns start at x = 100 and are 40 pixels wide, with the pointer at x = 250 in column 3. If the columns shrink to 20 pixels, x = 250 falls in column 7, yet the frame is still drawn around column 3, and the tip still describes column 3 too.

For `TableChanged` the right answer is to write the tip again rather than to drop it, because the same cell is still hovered and its figures are what the user is watching. I do this when `hoverCell_` is not negative and `QToolTip::isVisible()` is true. The visibility check matters: a tip that has timed out, or that a click has dismissed, should not pop up again each time samples arrive. With the example above, the new lines show the text of `CellTip` with 13 samples straight after the call.

Showing the tip needs the cell's box and its text, and `mouseMoveEvent` already computes both. Having a second copy of that in `TableChanged` would invite the two to diverge, so I move it into a file-local function, `ShowCellTip`. The header does not change here, so it cannot be a private member. It does not need to be one either, because `CellTip` and `Layout` are public, and the number of columns follows from `ColumnEdges`, which the header documents as holding one more entry than there are columns. `TableChanged` runs `Relayout` first, so the edges match the table when the box is taken.

The tip also needs a position. In the mouse handler the event supplies it; in `TableChanged` there is no event, so I use `QCursor::pos()`. When the text has changed, Qt reuses the visible tip and places it at the position given, so the tip may shift to where the pointer now is inside the cell. That seems better than storing the old position, which would need another member. When neither the text nor the cell has changed, Qt leaves the tip alone, so `SetStat`, which also goes through `TableChanged`, should cause no flicker.

For `SetTable` and `resizeEvent` I drop the hover instead of working it out anew. I did consider asking for the cell under `QCursor::pos()` after a resize, which would keep a frame under a resting pointer. The trouble is the tip: Qt skips an update when the text is the same and the position lies in the old rectangle, so a tip for the same cell would keep the old rectangle and vanish when the pointer crosses its border inside the cell. Clearing both is simpler, and it matches what `SetTable` already does with the frame. The next mouse move finds `hoverCell_` at -1 and brings frame and tip back for the cell that is really there.

Clearing goes through a second small function, `ForgetHover`, which takes `hoverCell_` by reference. It does nothing when the value is already negative. That guard is important because `QToolTip` is shared by the whole application: a resize or a new table must not take down a tip that belongs to some other widget while this grid is not hovered.

`mouseMoveEvent` and `leaveEvent` use the same function. In the mouse handler, a negative `cell` that passes the early return means `hoverCell_` was a real cell, so the tip is hidden just as it is now. On leaving, Qt already takes the tip down itself, so asking for it explicitly changes nothing the user would notice, but it means that every place that clears the frame also clears the tip. The comment in the mouse handler has to be narrowed, since a change of cell is no longer the only thing that moves the tip.

One edge case is a table whose shape changes behind the same pointer before `TableChanged` is called. The hovered number could then lie outside the table. `CellTip` is documented to describe a cell, and for a number out of range it returns an empty string, so `ShowCellTip` hides the tip in that case before it asks the layout for a box that does not exist.

A test should hover a cell, add an observation to that cell, call `TableChanged` and compare `QToolTip::text()` with `CellTip(cell)`. It should also check that a hidden tip stays hidden after the same call. For `SetTable` and a resize it should check that the tip goes away, with a short wait, because `hideText` hides after a small delay, and that the next mouse move into a cell shows the tip for the cell under the pointer.

@@ -7,6 +7,7 @@
  */
 #include "widgets/TableGrid.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -17,6 +18,29 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QColor Argb(uint32_t c) { return QColor::fromRgba(c); }
+
+// Shows the tip of a cell at a point of the screen, or writes the visible one anew. The tip's
+// rectangle is the cell's box, so Qt hides the tip once the pointer leaves that cell.
+void ShowCellTip(TTableGrid* grid, int cell, const QPoint& globalPos) {
+  const QString text = grid->CellTip(cell);
+  // No text means the cell is not in the table, and then it has no box either.
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const TGridLayout& layout = grid->Layout();
+  const int columns = static_cast<int>(layout.ColumnEdges.size()) - 1;
+  const TBox b = layout.CellBox(cell % columns, cell / columns);
+  QToolTip::showText(globalPos, text, grid, QRect(b.Left, b.Top, b.Width, b.Height));
+}
+
+// Clears the hovered cell and hides its tip. Without a hovered cell a visible tip belongs to
+// another widget, so it is left alone.
+void ForgetHover(int& hoverCell) {
+  if (hoverCell < 0) return;
+  hoverCell = -1;
+  QToolTip::hideText();
+}
 }  // namespace
 
 void DrawAxisTitles(QPainter& p, const TBox& x, const TBox& y, const TTableNames& names) {
@@ -40,8 +64,10 @@
 void TTableGrid::SetTable(const TTable* table, const TTableNames& names) {
   table_ = table;
   names_ = names;
-  // Old cursor and hover numbers may not fit the new table, so both are cleared.
-  cursorCell_ = hoverCell_ = -1;
+  // Old cursor and hover numbers may not fit the new table, so both are cleared. The tip goes with
+  // the hover, as it describes a cell of the old table.
+  cursorCell_ = -1;
+  ForgetHover(hoverCell_);
   TableChanged();
 }
 
@@ -61,6 +87,9 @@
 void TTableGrid::TableChanged() {
   Relayout();
   update();
+  // The hovered cell may have gained samples, so a visible tip is written anew. A tip that has
+  // timed out or was dismissed stays hidden.
+  if (hoverCell_ >= 0 && QToolTip::isVisible()) ShowCellTip(this, hoverCell_, QCursor::pos());
 }
 
 void TTableGrid::SetCursorCell(int cell) {
@@ -147,6 +176,9 @@
 void TTableGrid::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   Relayout();
+  // The cells have moved, so the pointer may now be over another one or none. The next mouse move
+  // finds the cell under it and brings the frame and the tip back.
+  ForgetHover(hoverCell_);
 }
 
 void TTableGrid::paintEvent(QPaintEvent*) {
@@ -214,24 +246,21 @@
 
 void TTableGrid::mouseMoveEvent(QMouseEvent* e) {
   const int cell = CellAt(e->position().toPoint());
-  // Only a change of cell repaints and moves the tip.
+  // A move within the hovered cell neither repaints nor moves the tip.
   if (cell == hoverCell_) return;
+  update();
+  if (cell < 0) {
+    ForgetHover(hoverCell_);
+    return;
+  }
   hoverCell_ = cell;
-  update();
-  if (cell < 0) {
-    QToolTip::hideText();
-    return;
-  }
-  // table_ is set here because CellAt returned a cell. The tip's rectangle is the cell's box, so
-  // Qt hides the tip once the pointer leaves that cell.
-  const TBox b = layout_.CellBox(cell % table_->Columns(), cell / table_->Columns());
-  QToolTip::showText(e->globalPosition().toPoint(), CellTip(cell), this, QRect(b.Left, b.Top, b.Width, b.Height));
+  ShowCellTip(this, cell, e->globalPosition().toPoint());
 }
 
 void TTableGrid::leaveEvent(QEvent* e) {
   QWidget::leaveEvent(e);
-  // Clears the hover frame when the pointer leaves the widget.
-  hoverCell_ = -1;
+  // Clears the hover frame and the tip when the pointer leaves the widget.
+  ForgetHover(hoverCell_);
   update();
 }
 
